A successful run prints one line with the recoded images and soft masks. It does not say how many placed images were protected and so left alone, how many duplicate images were merged, or whether the output is smaller than the input. Someone who sees "1 of 5 images" cannot tell why the other four stayed. When the environment variable PDFOPT_DETAILS has a non-empty value, a successful run should print these facts after the summary line, leaving out the sizes if they cannot be read. Without it, output and exit statuses stay as they are.

On success `runOptimizer` writes exactly one thing to standard output, the text from `summaryLine`. That text holds the settings, the optimized images out of the placed ones, and the optimized soft masks. Two other results of the run are already at hand and go nowhere. `mergeDuplicateImages` returns the number of copies it folded, but it is called as a bare statement, so the number is lost. The page scan fills `pages.protectedImages` with the images that no pass may change, yet the summary gives no hint that some placed images were never candidates.

The effect shows in a simple case. Suppose a document places five images, two of them protected, one is recoded, no soft mask changes, and one duplicate is folded. At 144 and 75 the run prints "144 DPI / 75%: 1 of 5 images and 0 soft masks optimized" and stops there. The reader cannot separate the two protected images from the two that were probably tried and kept because recoding did not pay. The merge, which may have saved the most, is not mentioned. Nor does the line say whether the output became smaller at all.

The obvious place for the new numbers would be `summaryLine` itself, but that function is declared in `optimizer.h` with a fixed signature and a documented text. Scripts and tests may well compare that line, so I leave it alone and put the additional facts on lines of their own. They also have to be opt-in, because even an additional line could upset a caller that reads all of standard output.

For the switch, a command-line flag would be the usual choice, but `main.cpp` passes `argv[3]` and `argv[4]` straight through as the paths, and the signature of `runOptimizer` has no room for another setting. An environment variable reaches this function without touching either. `PDFOPT_DETAILS` counts as on when it is set and not empty, so `PDFOPT_DETAILS= ` in front of a command switches it off again for that run. A value of "0" still switches it on, which is simple enough to state in the comment beside the name.

For the protected images I do not want the plain size of `pages.protectedImages`. That set can hold images that are reachable only through an annotation appearance or a pattern and are never placed, so its size could exceed the number of placed images. Counting the keys of `pages.images` that are also in the protected set gives a number that belongs to the same total as the summary line. With the switch on, the example document therefore gets "2 of 5 images protected, 1 duplicate images merged" as its second line. The wording does not bend for the singular, which matches "1 soft masks" in the documented summary.

The sizes come from the file system, and the order matters here: the output path holds the new document only after `out.commit()`, so both sizes are read after that call. An input of 2000000 bytes and an output of 1200000 bytes give "2000000 bytes in, 1200000 bytes out (60%)". The percentage is the output's share of the input, rounded down by integer division, and it passes 100 when the result has grown enough. That is worth seeing, and the exact byte counts stand beside it for the cases where rounding hides a small difference.

Failing to read a size must not turn a finished run into a failed one. By then the output is in place, and an exception from `std::filesystem::file_size` would land in the `std::exception` handler and return `kExitFailure`. I use the overload that takes a `std::error_code`, and leave the size line out when either query reports an error, which is probably what happens for an input that is not a regular file. An input size of zero also drops the line, because it would otherwise be the divisor. The line with the protected and merged counts still appears in these cases.

Without the variable, the bytes on standard output are the same as today: the summary, then a flush. The flush moves behind the optional lines so that one flush covers everything. The return value stays `kExitSuccess`, and the added lines print only after the commit, so the rule that a failed write reports no success holds for them too.

A test should run the same small document with the variable unset, empty and set to "1". The first two should print only the summary line, and the third should print the same summary followed by the two detail lines. A document with one drawn protected image and one protected image that is never drawn pins down that only the drawn one is counted. The printed byte counts should equal the actual sizes of the two files, and a document with two identical images checks the merge count.

@@ -2,15 +2,20 @@
  * Runs one optimization from the input path to the finished output. The document is opened and
  * bounded first, then the page scan and the mask census fill the inventories that both recoding
  * passes read, and merging comes after them. Writing starts only when the passes are done, and
- * exceptions thrown along the way end here as a message and an exit status.
+ * exceptions thrown along the way end here as a message and an exit status. With PDFOPT_DETAILS
+ * set in the environment, a successful run prints detail lines after its summary line.
  */
 #include "optimizer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -32,6 +37,46 @@
            "%: " + std::to_string(optimizedImages) + " of " + std::to_string(placedImages) + " images and " +
            std::to_string(optimizedSoftMasks) + " soft masks optimized\n";
 }
+
+namespace {
+
+// The environment variable that asks for the detail lines; any value but an empty one does.
+constexpr const char* kDetailsVariable = "PDFOPT_DETAILS";
+
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The placed images that no pass may change. Protected images that are never placed do not
+// count, so the result is a share of the same total as in the summary line.
+size_t countProtectedPlacements(const PageImages& pages) {
+    size_t count = 0;
+    for (const auto& placed : pages.images) count += pages.protectedImages.count(placed.first);
+    return count;
+}
+
+// "2000000 bytes in, 1200000 bytes out (60%)\n", the share rounded down. Empty when a size
+// cannot be read: the output is already in place then, and the run stays a success.
+std::string sizeLine(const char* input, const char* output) {
+    std::error_code inputError;
+    std::error_code outputError;
+    const std::uintmax_t before = std::filesystem::file_size(input, inputError);
+    const std::uintmax_t after = std::filesystem::file_size(output, outputError);
+    if (inputError || outputError || before == 0) return "";
+    return std::to_string(before) + " bytes in, " + std::to_string(after) + " bytes out (" +
+           std::to_string(after * 100 / before) + "%)\n";
+}
+
+// "2 of 5 images protected, 1 duplicate images merged\n" and the size line.
+std::string detailLines(const PageImages& pages, size_t mergedImages, const char* input,
+                        const char* output) {
+    return std::to_string(countProtectedPlacements(pages)) + " of " + std::to_string(pages.images.size()) +
+           " images protected, " + std::to_string(mergedImages) + " duplicate images merged\n" +
+           sizeLine(input, output);
+}
+
+}  // namespace
 
 int runOptimizer(int dpi, int quality, const char* input, const char* output) {
     // An unaccepted pair ends the run before either path is touched.
@@ -58,7 +103,7 @@
         unsigned optimizedImages = 0;
         if (!pages.images.empty()) optimizedImages = recodeImages(pages, census, dpi, quality);
         const unsigned optimizedSoftMasks = recodeSoftMasks(pages, census);
-        mergeDuplicateImages(pdf);
+        const size_t mergedImages = mergeDuplicateImages(pdf);
 
         // Created only now, so a failure in an earlier pass leaves no temporary file to remove.
         // The writer only fills that temporary file; the output path changes at commit, and the
@@ -70,8 +115,10 @@
         writer.write();
         out.commit();
 
-        std::cout << summaryLine(dpi, quality, optimizedImages, pages.images.size(), optimizedSoftMasks)
-                  << std::flush;
+        std::cout << summaryLine(dpi, quality, optimizedImages, pages.images.size(), optimizedSoftMasks);
+        // After the commit, when the output path holds the new document and its size.
+        if (detailsWanted()) std::cout << detailLines(pages, mergedImages, input, output);
+        std::cout << std::flush;
         return kExitSuccess;
     } catch (const std::bad_alloc&) {
         // The caller may run this program under an address-space limit.
